The `clTransformS` header promises that transforms above 2^18 reals give the same bits on the object's pool as on the calling thread. The real and cosine transform tests do not check this. The bit-for-bit test of `RFFTBackwardLow` also stops at 262144 values, where the recursion is not yet split into parts.

Please cover the real and cosine transforms in both directions and both precisions, with and without the pool, at sizes that split into two and four parts. Extend the `RFFTBackwardLow` comparison to such sizes too. The tests must leave `DSP_USE_THREADPOOLS` as they found it.

The contract I want to pin down is in the transform header. Complex transforms above 2^18 reals run their recursion in two parts up to 2^20 reals and in four parts beyond that. The parts run on a pool of 4 workers when `DSP_USE_THREADPOOLS` is a non-zero integer, and one after another on the calling thread otherwise. The header says that both ways give the same bits. The real and cosine transforms are built on the complex one, so they should inherit that promise, and this file is the natural place to check it for them.

The gap is easiest to see in the `RFFTBackwardLow` cases. The largest entry in `kCases` is {262144, 16386}, and 262144 is exactly 2^18. The header says "above 2^18", so even this entry runs as one whole. The shortened first pass is therefore never followed by a split recursion in this comparison, neither on a pool nor on one thread.

The second half of the gap is the pool itself. `CheckBackwardLow` makes a plain `clTransformS`, so whether it has a pool depends on what the process environment happens to hold. In an ordinary run the variable is probably undefined and there are no workers. The file includes `foundation/environment.h`, which is what a test needs to control this, so no new include is required.

The constructor reads the variable, so a test has to set it before it makes the object. I want a small scoped class, `PoolSetting`, that writes "1" or "0" when it is made and puts the previous state back when it ends. A bare `SetValue` followed by `Remove` would be shorter, but it would lose a value that the person running the tests had exported, and an early return from a fatal assertion would skip the clean-up. A destructor handles both.

Restoring needs two facts, because `GetValue` returns an empty string both for an undefined variable and for an empty one. `PoolSetting` therefore keeps the result of `Exists` beside the old text. If the variable was "4" before, it reads "1" or "0" during the test and "4" again afterwards. If it was undefined, it is removed again. I write "0" for the case without a pool instead of removing the variable, since the header defines a non-zero integer as the only request for a pool, and one call then serves both choices.

For the comparison itself I prefer exact bytes to a tolerance. An error bound against direct sums would also accept a pool that rounds differently, and the header promises more than that. It would also be expensive at these lengths. So one helper transforms the same seeded random values with or without a pool and returns the result, and a second helper compares the two results with `memcmp`. The helper also checks `bUseThreadPools` against the requested setting. Without that check, a misspelt variable name would make both runs use the calling thread, and the test would pass while proving nothing.

The lengths follow the header's thresholds. 2^18 is the last one that stays whole, 2^19 and 2^20 split into two parts, and 2^21 splits into four. For each length I run both signs, the real and the cosine transform, and both `double` and `float`. The array helpers already size their storage from n. At 2^21 the cosine work array comes to 2 + sqrt(2^20) = 1026 ints, which is what the header asks for, so they need no change.

One thing could legitimately make the bits differ: the workers set flush-to-zero and denormals-are-zero, and the calling thread may not. This matters only if a denormal appears. The inputs are uniform in [-1, 1), and the differences between rounded values of that size stay far above the denormal range of either type. Random data of this kind is therefore a fair test of the promise, whereas deliberately tiny inputs would test something that the header does not settle.

`CheckBackwardLow` gets a `bPool` argument. It still uses one object for both `RFFT` and `RFFTBackwardLow`, so within a call the two functions run the same way. I considered comparing a pooled `RFFTBackwardLow` with an unpooled `RFFT`, but a failure would then leave open whether the pool or the skipped zeros caused it. The new real transform test links the two ways of running, and this test isolates the treatment of zeros. The failure message also names the setting.

The new band cases are {524288, 32770}, {1048576, 16386} and {2097152, 131074}. Their non-zero ends are n/16 + 2, n/64 + 2 and n/16 + 2, in line with the interpolator's L + 2 for factors 2 to 64 that this list is meant to cover. The first two lengths split into two parts and the last into four.

As an example, take {262144, 16386} with random values. Today it compares the two functions once per type, and the recursion stays whole. It keeps that comparison, now with the pool explicitly off. For {524288, 32770}, the first 32770 values are written and the remaining 491518 hold NaN in the input of `RFFTBackwardLow`. This case runs once without a pool and once with one for each type, and every output byte must match. If a part read one of the NaN values, it would show up in the output.

I run the pooled variant only for lengths above 262144. Below that the recursion is not split, so a pool would only start and stop workers without giving them anything to do. The existing cases keep their three kinds and both types, and no bound or comparison becomes weaker. The comment at the top of the file should mention the pool comparison as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // clTransformS: the real transform and the cosine transform against direct sums, their
-// small exact cases, and when their tables are rebuilt.
+// small exact cases, when their tables are rebuilt, and the pool against the calling thread.
 #include "dsp/transforms/transform.h"
 
 #include "foundation/environment.h"
@@ -49,6 +49,32 @@
     }
     std::vector<int> work;
     std::vector<T> table;
+};
+
+// DSP_USE_THREADPOOLS set to 1 or 0 for the clTransformS objects made during this
+// object's life; its end puts the variable back as it was.
+class PoolSetting {
+public:
+    explicit PoolSetting(bool bPool)
+        : bWasDefined(clEnvironment::Exists(cpVariable)),
+          strBefore(clEnvironment::GetValue(cpVariable))
+    {
+        clEnvironment::SetValue(cpVariable, bPool ? "1" : "0", true);
+    }
+    PoolSetting(const PoolSetting &) = delete;
+    PoolSetting &operator=(const PoolSetting &) = delete;
+    ~PoolSetting()
+    {
+        if (bWasDefined)
+            clEnvironment::SetValue(cpVariable, strBefore.c_str(), true);
+        else
+            clEnvironment::Remove(cpVariable);
+    }
+
+private:
+    static constexpr const char *cpVariable = "DSP_USE_THREADPOOLS";
+    const bool bWasDefined;
+    const clString strBefore;
 };
 
 // Indices checked for a size: all up to 4096 values, otherwise a spread with both
@@ -251,6 +277,42 @@
     transform.DCT(n, 1, data.data(), arrays.work.data(), arrays.table.data());
     for (int i = 0; i < n; i++)
         EXPECT_NEAR(data[i] * 2 / n, input[i], 64 * Epsilon<double>());
+}
+
+// n random values after one transform by an object with or without a pool.
+template <typename T> std::vector<T> Transformed(int n, int sign, bool bCosine, bool bPool)
+{
+    std::vector<T> data = reference::RandomValues<T>(static_cast<size_t>(n), 700 + n);
+    const PoolSetting setting(bPool);
+    clTransformS transform;
+    EXPECT_EQ(transform.bUseThreadPools, bPool);
+    if (bCosine) {
+        CosineArrays<T> arrays(n);
+        transform.DCT(n, sign, data.data(), arrays.work.data(), arrays.table.data());
+    } else {
+        RealArrays<T> arrays(n);
+        transform.RFFT(n, sign, data.data(), arrays.work.data(), arrays.table.data());
+    }
+    return data;
+}
+
+template <typename T> void CheckPoolBits(int n, int sign, bool bCosine)
+{
+    const std::vector<T> calling = Transformed<T>(n, sign, bCosine, false);
+    const std::vector<T> pooled = Transformed<T>(n, sign, bCosine, true);
+    EXPECT_EQ(0, std::memcmp(calling.data(), pooled.data(), calling.size() * sizeof(T)))
+        << "n " << n << " sign " << sign << " cosine " << bCosine;
+}
+
+TEST(clTransformS, RealAndCosineOnThePoolMatchTheCallingThreadBitForBit)
+{
+    // 2^18 values are the last to stay whole; 2^19 and 2^20 run in two parts, 2^21 in four.
+    for (int n : {1 << 18, 1 << 19, 1 << 20, 1 << 21})
+        for (int sign : {1, -1})
+            for (bool bCosine : {false, true}) {
+                CheckPoolBits<double>(n, sign, bCosine);
+                CheckPoolBits<float>(n, sign, bCosine);
+            }
 }
 
 TEST(clTransformS, RealTablesRebuildOnlyForLargerSizes)
@@ -324,8 +386,9 @@
 
 // RFFTBackwardLow on a spectrum whose values from lZeroFrom on are zero, with NaN there
 // instead (the function takes them as zeros and must not read them), against RFFT on the
-// spectrum with the zeros written: the same bits, signs of zero included.
-template <typename T> void CheckBackwardLow(int n, int lZeroFrom, int lKind)
+// spectrum with the zeros written: the same bits, signs of zero included. Both run on
+// one object, which has a pool when bPool is true.
+template <typename T> void CheckBackwardLow(int n, int lZeroFrom, int lKind, bool bPool)
 {
     std::mt19937 gen(static_cast<uint32_t>(n + 7 * lZeroFrom + lKind));
     std::normal_distribution<double> dist(0.0, 1.0);
@@ -339,11 +402,13 @@
     std::vector<T> garbage = zeros;
     std::fill(garbage.begin() + lZeroFrom, garbage.end(), std::numeric_limits<T>::quiet_NaN());
     RealArrays<T> full(n), low(n);
-    clTransformS transform;
+    const PoolSetting setting(bPool);
+    clTransformS transform;
+    ASSERT_EQ(transform.bUseThreadPools, bPool);
     transform.RFFT(n, -1, zeros.data(), full.work.data(), full.table.data());
     transform.RFFTBackwardLow(n, garbage.data(), low.work.data(), low.table.data(), lZeroFrom);
     ASSERT_EQ(std::memcmp(zeros.data(), garbage.data(), zeros.size() * sizeof(T)), 0)
-        << "n " << n << " from " << lZeroFrom << " kind " << lKind;
+        << "n " << n << " from " << lZeroFrom << " kind " << lKind << " pool " << bPool;
 }
 
 TEST(clTransformS, BackwardLowMatchesTheFullInverseBitForBit)
@@ -356,11 +421,17 @@
     } kCases[] = {{8, 2},       {16, 6},      {32, 10},      {64, 2},        {64, 18},
                   {128, 3},     {128, 23},    {256, 66},     {512, 130},     {1024, 2},
                   {1024, 258},  {1024, 514},  {2048, 37},    {4096, 1026},   {4096, 66},
-                  {8192, 4098}, {16384, 258}, {65536, 4098}, {262144, 16386}};
+                  {8192, 4098}, {16384, 258}, {65536, 4098}, {262144, 16386},
+                  {524288, 32770}, {1048576, 16386}, {2097152, 131074}};
     for (const auto &c : kCases)
         for (int lKind = 0; lKind < 3; lKind++) {
-            CheckBackwardLow<double>(c.n, c.lZeroFrom, lKind);
-            CheckBackwardLow<float>(c.n, c.lZeroFrom, lKind);
+            CheckBackwardLow<double>(c.n, c.lZeroFrom, lKind, false);
+            CheckBackwardLow<float>(c.n, c.lZeroFrom, lKind, false);
+            // Only lengths above 2^18 run in parts and give a pool work.
+            if (c.n > 262144) {
+                CheckBackwardLow<double>(c.n, c.lZeroFrom, lKind, true);
+                CheckBackwardLow<float>(c.n, c.lZeroFrom, lKind, true);
+            }
         }
 }
 
